A smooth line draws a curve through its points, and between two points that curve can swing past both of them. The box that bounds() reports is measured from the points alone, so part of such a stroke can lie outside its own box. Anything that trusts the box, such as the view test that decides whether a renderer is drawn, can then drop a line that is still partly visible. For smooth lines, the box should enclose the whole curve plus the existing width padding. Boxes of straight lines and the drawn path itself should stay as they are.

The box comes from a loop over WorldPoint that keeps the smallest and largest x, y and z, and half the wider width is then added on each side in x and y. That is right for straight segments, because a segment never leaves the box of its two ends. It is not right when smooth_ is set, and nothing in bounds() looks at that flag.

With smooth_ set, DrawnPath replaces each segment with a cubic whose slope at each end is half the difference between that point's neighbours. If the slope at the start still points upwards while the next point is at the same height, the curve has to rise above both points and come back. The control points say nothing about that rise, so the box is too small by exactly that amount.

A small example shows it. Take the points (0, 0), (1, 1), (2, 1) and (3, 0) with both widths at 0.1. In the middle segment the y slopes are 0.5 and -0.5, so y is 1 + 0.5u - 0.5u², which peaks at 1.125 for u = 0.5. At 50 pixels per unit that segment is 50 pixels long and gets the full 12 samples, one of which falls on u = 0.5, so the stroke really is drawn through 1.125, with its edge near 1.175. The present box has a y centre of 0.5 and a y size of 1.1, so it ends at 1.05.

This matters because Renderer documents Draw as being called only while the renderer is in view, and RenderContext carries a view rectangle for culling. A view whose lower edge lies between 1.05 and 1.175 would therefore probably skip the line, although the top of its bend is on the screen. When the camera moves, the bend would vanish a little before it has left the picture.

The obvious shortcut is to call DrawnPath from bounds() and measure the samples. I don't want that, because DrawnPath needs a pixelsPerUnit, and bounds() has neither a context nor a scale. Any number I chose would make the box depend on a made-up zoom. It would also fill a vector on each call merely to find a few extremes. A fixed extra margin is no better, since the overshoot grows with the spacing of the points.

The exact answer is cheap instead. In one coordinate, the curve can only pass its ends where its slope is zero, and the slope of a cubic is a quadratic with at most two roots. So I keep the cubic as its coefficients in a small Cubic struct, and IncludeTurns finds the roots, keeps those strictly between 0 and 1, and widens the range by the value there. The samples all lie on the curve and the drawn path joins them with straight pieces, so a box around the curve holds the path at whatever scale it is sampled.

The quadratic needs some care, because its leading coefficient is often zero. In the example above, the y cubic of the middle segment has a = 0, b = -0.5 and c = 0.5. The textbook formula would divide by 3a there. I compute t = -(b + copysign(sqrt(b² - 3ac), b)) and take the roots as t / (3a) and c / t, skipping either one whose divisor is zero. Here t is 1, the first root is skipped and the second is 0.5, which gives 1.125. The box then has a y centre of 0.5625 and a y size of 1.225, so it ends at 1.175.

Evenly spaced points give a second degenerate case. The x cubic of that same segment has a = 0 and b = 0, so t is zero as well and both roots are skipped, which is correct because x simply runs from 1 to 2. A negative value under the root means that the curve never turns, and the function returns early. A root at exactly 0 or 1 is a control point, which the loop has already counted. For y values 0, 1, 0, the first segment has its root at u = 1, so the peak is the point itself and the box does not grow.

Both readers must agree on which cubic a segment is, including the rule that the first and last points stand in for missing neighbours. I don't want that rule written twice, so SegmentAt builds the segment from an index, the point count and a callable that returns a point. DrawnPath and bounds() both pass it a lambda around WorldPoint, so points in the object's own frame still follow the transform. A callable also suits a file-local helper, since WorldPoint is a private member and the class declaration can stay as it is.

DrawnPath must not change its output. Cubic::At evaluates the same terms in the same grouping as the present CatmullRom expression, with the two bracketed coefficients computed beforehand. The sample count still comes from the distance between the segment's two ends, and z is still interpolated linearly between them. That linear z is also why the box needs no extra work in depth.

Lines that are not smooth skip the new block, so their boxes are unchanged. A smooth line with one point has no segment, and one with two points turns only outside the range from 0 to 1, so neither box grows. For the rest, the cost is at most two square roots per segment on each call, which is small next to building the stroke.

A test should pin the four-point example, expecting a y centre of 0.5625 and a y size of 1.225 with smoothing on, and 0.5 and 1.1 with it off. It should also run DrawnPath at a few scales over an uneven set of points and check, with a small tolerance for rounding, that each returned point lies inside the box. A case with useWorldSpace off and a rotated object is worth adding, because turning the object changes which coordinate overshoots.

@@ -4,11 +4,13 @@
  * not, it records the inputs, samples the centre line with DrawnPath, measures its length and
  * hands the samples to BuildStroke. Every reader of the geometry goes through WorldPoint, so
  * points in the object's own frame follow its transform. The setters need not mark anything as
- * changed, because the comparison finds it.
+ * changed, because the comparison finds it. DrawnPath and bounds both take the curve of a smooth
+ * segment from SegmentAt, so the box encloses what is drawn.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 #include "platform/render/render_context.h"
@@ -37,6 +39,60 @@
 Vec3 LineRenderer::WorldPoint(int i) const {
     return useWorldSpace_ ? positions_[i] : transform().TransformPoint(positions_[i]);
 }
+
+namespace {
+
+// One coordinate of a curve segment, a u^3 + b u^2 + c u + d for u from 0 to 1.
+struct Cubic {
+    float a, b, c, d;
+    float At(float u) const { return c * u + (a * u * u * u + b * u * u) + d; }
+};
+
+// A cubic from p1 at u = 0 to p2 at u = 1, whose slope at each end is half the difference between
+// that point's neighbours. Neighbouring segments share this slope, so the curve has no kink where
+// they meet.
+Cubic CatmullRom(float p0, float p1, float p2, float p3) {
+    const float m1 = (p2 - p0) * 0.5f;
+    const float m2 = (p3 - p1) * 0.5f;
+    return {2 * p1 - 2 * p2 + m1 + m2, 3 * p2 - 3 * p1 - 2 * m1 - m2, m1, p1};
+}
+
+struct CurveSegment {
+    Vec3 from, to;
+    Cubic x, y;
+};
+
+// The curve from point i to point i + 1 of n points; the end points stand in for missing neighbours.
+template <class PointAt>
+CurveSegment SegmentAt(int i, int n, PointAt pointAt) {
+    const Vec3 p0 = pointAt(std::max(i - 1, 0));
+    const Vec3 p1 = pointAt(i);
+    const Vec3 p2 = pointAt(i + 1);
+    const Vec3 p3 = pointAt(std::min(i + 2, n - 1));
+    return {p1, p2, CatmullRom(p0.x, p1.x, p2.x, p3.x), CatmullRom(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Widens the range lo to hi by the values at which the cubic turns back between its ends. The ends
+// themselves are points of the line, which the caller has already included.
+void IncludeTurns(const Cubic& q, float& lo, float& hi) {
+    // At a turn the slope 3a u^2 + 2b u + c is zero.
+    const float disc = q.b * q.b - 3 * q.a * q.c;
+    if (disc < 0) return;
+    // The roots are t / 3a and c / t. The second still holds when a is 0 and the slope is a line.
+    const float t = -(q.b + std::copysign(std::sqrt(disc), q.b));
+    const auto include = [&](float num, float den) {
+        if (den == 0) return;
+        const float u = num / den;
+        if (!(u > 0 && u < 1)) return;
+        const float v = q.At(u);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    include(t, 3 * q.a);
+    include(q.c, t);
+}
+
+}  // namespace
 
 Bounds LineRenderer::bounds() const {
     // Without points the box has no size and sits at the object.
@@ -47,6 +103,16 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    // A smooth line can swing past its points between them. Its z runs straight from point to point
+    // and stays inside.
+    if (smooth_) {
+        const int n = positionCount();
+        for (int i = 0; i + 1 < n; ++i) {
+            const CurveSegment s = SegmentAt(i, n, [this](int k) { return WorldPoint(k); });
+            IncludeTurns(s.x, lo.x, hi.x);
+            IncludeTurns(s.y, lo.y, hi.y);
+        }
+    }
     // Half the wider end, added on each side in x and y; z has no thickness.
     float pad = std::max(startWidth_, endWidth_) * 0.5f;
     return {(lo + hi) * 0.5f, {hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad, hi.z - lo.z}};
@@ -56,15 +122,6 @@
 
 constexpr float kPixelsPerSample = 4;
 constexpr int kMaxSamplesPerSegment = 12;
-
-// A cubic from p1 at u = 0 to p2 at u = 1, whose slope at each end is half the difference between
-// that point's neighbours. Neighbouring segments share this slope, so the curve has no kink where
-// they meet.
-float CatmullRom(float p0, float p1, float p2, float p3, float u) {
-    const float m1 = (p2 - p0) * 0.5f;
-    const float m2 = (p3 - p1) * 0.5f;
-    return m1 * u + ((2 * p1 - 2 * p2 + m1 + m2) * u * u * u + (3 * p2 - 3 * p1 - 2 * m1 - m2) * u * u) + p1;
-}
 
 }  // namespace
 
@@ -79,18 +136,15 @@
             out.push_back(p1);
             continue;
         }
-        const Vec3 p0 = WorldPoint(std::max(i - 1, 0));
-        const Vec3 p2 = WorldPoint(i + 1);
-        const Vec3 p3 = WorldPoint(std::min(i + 2, n - 1));
-        const float lengthPx = Vec2::Distance(p1.xy(), p2.xy()) * pixelsPerUnit;
+        const CurveSegment s = SegmentAt(i, n, [this](int k) { return WorldPoint(k); });
+        const float lengthPx = Vec2::Distance(s.from.xy(), s.to.xy()) * pixelsPerUnit;
         // A segment 30 pixels long gets 7 + 1 = 8 samples, and the limit of 12 is reached at 44
         // pixels. Coinciding points still give one.
         const int samples =
             std::clamp(static_cast<int>(lengthPx / kPixelsPerSample) + 1, 1, kMaxSamplesPerSegment);
         for (int k = 0; k < samples; ++k) {
             const float u = static_cast<float>(k) / samples;
-            out.push_back({CatmullRom(p0.x, p1.x, p2.x, p3.x, u), CatmullRom(p0.y, p1.y, p2.y, p3.y, u),
-                           Lerp(p1.z, p2.z, u)});
+            out.push_back({s.x.At(u), s.y.At(u), Lerp(s.from.z, s.to.z, u)});
         }
     }
 }
